An outline colour with zero alpha still leaves its red, green and blue in the pixels that CopyWithOutline paints. DecodedImage defines a fully transparent pixel as 0, 0, 0, 0. Such a colour should give an invisible outline of truly empty pixels, so no hidden colour travels with the image.

CopyWithOutline splits the colour into four bytes by shifting and copies them into every pixel that passes besideShape. Nothing looks at the alpha byte first. With 0x11223300, each outline pixel becomes 11 22 33 00 in hex: it is invisible, yet it still carries a colour. The class describes a fully transparent pixel as 0, 0, 0, 0, so this result breaks its own convention. Code that compares bytes or blends neighbouring pixels would probably notice the leftover colour.

I want zero alpha to be a usable way of asking for an invisible outline. I put the conversion into a file-local function, OutlinePixel, which returns four zero bytes when the low byte of the colour is 0 and otherwise does the same shifts as now. For 0x11223300 the painted pixels become 00 00 00 00, while 0x11223344 still gives 11 22 33 44. The function returns a std::array, so the memcpy takes its pointer and length from that array, and the file includes <array> directly.

The tempting alternative is to return right after PadBorder when alpha is zero, which would also save the snapshot. However, that changes what colour 0 does today. If a source pixel beside the shape has alpha 0 but leftover red, green or blue, painting with colour 0 overwrites it with zeros, whereas an early return would keep the leftover bytes. Keeping the loop and changing only the painted bytes preserves the result for colour 0 and also clears those pixels for 0x11223300.

The check has to be on alpha alone, since black with alpha, such as 0x000000FF, is a real outline, and even 0x00000001 must keep its alpha of 1. SpriteAtlas passes its colour through, and any caller there that uses zero alpha with a non-zero colour will now get zeros; I expect that to be harmless, but it should be checked. A test should outline a single opaque pixel with 0x11223300 and expect its four direct neighbours to be all zero bytes. A second case with leftover colour in a transparent source pixel beside the shape would rule out the early return.

@@ -7,10 +7,27 @@
  */
 #include "textures/images/DecodedImage.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace hvn {
+
+namespace {
+
+// The bytes of an outline pixel for a colour read as 0xRRGGBBAA. A colour with zero alpha asks for
+// an invisible outline: its red, green and blue are dropped, because DecodedImage defines a fully
+// transparent pixel as 0, 0, 0, 0.
+std::array<uint8_t, 4> OutlinePixel(uint32_t colour)
+{
+    if ((colour & 0xFF) == 0)
+        return {};
+    // Shifts give the byte order on any host: 0x11223344 becomes red 11, green 22, blue 33, alpha
+    // 44.
+    return {uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+} // namespace
 
 DecodedImage::DecodedImage(const DecodedImage& other)
     : m_width(other.m_width), m_height(other.m_height), m_margins(other.m_margins), m_marginCount(other.m_marginCount)
@@ -131,9 +148,7 @@
     PadBorder(out, source, Border::Transparent);
     // The test reads a snapshot, so pixels coloured in this pass do not grow the outline further.
     const DecodedImage snapshot = out;
-    // Shifts give the byte order on any host: 0x11223344 becomes red 11, green 22, blue 33, alpha
-    // 44.
-    const uint8_t paint[4] = {uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    const std::array<uint8_t, 4> paint = OutlinePixel(colour);
     const int32_t width = snapshot.m_width;
     const int32_t height = snapshot.m_height;
     auto alpha = [&](int32_t x, int32_t y) { return snapshot.Row(y)[size_t(x) * 4 + 3]; };
@@ -147,7 +162,7 @@
             bool besideShape = (x > 0 && alpha(x - 1, y) != 0) || (y > 0 && alpha(x, y - 1) != 0)
                 || (x + 1 < width && alpha(x + 1, y) != 0) || (y + 1 < height && alpha(x, y + 1) != 0);
             if (besideShape)
-                std::memcpy(out.Row(y) + size_t(x) * 4, paint, 4);
+                std::memcpy(out.Row(y) + size_t(x) * 4, paint.data(), paint.size());
         }
     }
     return out;
